When a sample write fails mid-recording, the writer carries on from wherever the stream stopped, so later samples can be shifted out of their frames. A failed periodic flush is not even reported. Report that flush failure as a file error, and keep later samples aligned after either failure.

writeData hands a converted block to fwrite and reports a short count, but it leaves the stream where the failure left it. The block is not added to the frame counts, yet part of it may already be in the file, and C makes the stream position indeterminate after a write error. The periodic flush is weaker still: the result of fflush is ignored, so buffered frames that were already counted can vanish without a message. In both cases the file position and the counts stop agreeing, and if a later write succeeds, for example because disk space has been freed, its samples land in the wrong place.

The remedy is to note the position with ftell before each risky call and seek back to it on failure. After a failed fwrite, that is the start of the block, since the block is not counted. After a failed fflush, it is the end of the block, since those frames are counted. Computing the offset from the frame counts would also need the header length of each file type, whereas ftell gives the position directly. Closing the file at the first error would end recordings that can carry on today.

Take stereo 16-bit frames of 4 bytes each, and a block of which only 1001 bytes reach the file. At present the next block can begin 1001 bytes after the failed block's start, which is 250 frames and one stray byte, so each later sample is built from bytes of two different samples. With the seek, the next block begins at the failed block's start and overwrites the fragment. If a flush loses its last 16 bytes, nothing is printed today and later audio can sit four frames early. With the change the error is raised and later audio keeps its place, with a gap where the 16 bytes were lost.

A failed flush now goes through handleError with FILE_ERROR, which prints and throws, so tick and tickFrame can raise it just as they do for a failed fwrite. The binding frame already catches SynError around calls into toolkit objects. unflushedFrames is reset before the report, so the next flush attempt comes after another kFlushFrames frames and not on the very next block. A test could lower the process's file size limit, record past it, raise the limit again, and check that an error was raised and that later samples read back on frame boundaries.

@@ -543,7 +543,12 @@
       out[big ? width - 1 - k : k] = uint8_t(bits >> (8 * k));
     }
   }
+  // Taken before the write, because a failed write leaves the stream's position uncertain.
+  const long start = std::ftell(file);
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), file) != bytes_.size()) {
+    // This block is not counted, so the next one takes its place: a part of a frame left in the
+    // file is overwritten and does not shift the samples after it.
+    std::fseek(file, start, SEEK_SET);
     std::snprintf(message, sizeof message, SYN_PREFIX_WVOUT "Error writing data to file.");
     // When handleError throws, as the catch in closeFile expects, the frame counts below are not
     // advanced.
@@ -553,8 +558,15 @@
   unflushedFrames += static_cast<unsigned>(frames);
   // Flushing every kFlushFrames frames bounds how much data a crash could lose.
   if (unflushedFrames >= kFlushFrames) {
-    std::fflush(file);
+    const long end = std::ftell(file);
     unflushedFrames = 0;
+    if (std::fflush(file) != 0) {
+      // The lost frames are already counted, so recording goes on after them: the file gets a gap
+      // there, and later samples keep their places.
+      std::fseek(file, end, SEEK_SET);
+      std::snprintf(message, sizeof message, SYN_PREFIX_WVOUT "Error writing data to file.");
+      Syn::handleError(message, SynError::FILE_ERROR);
+    }
   }
 }
 
